The folder listing promises never to go into another mount, but it recognises one only by a different device number. A bind mount of the same file system keeps that number, so its contents are listed as if they were ordinary subfolders, and the same files can turn up twice in one list. A bind-mounted folder below the listed folder should be reported like any other mount point: as an entry of kind kOther, with nothing below it. Where the system cannot tell mounts apart this way, the listing should stay as it is today.

The walk decides where to stop with one comparison. In ListInto, an entry whose kind is kFolder becomes kOther when info.st_dev differs from device, the number that ListTree takes from the top folder with fstat. The comment beside it calls such an entry a mount point of which nothing is ours to look at. FolderTree.h promises the same to callers: the list never goes through a link, nor into another mount.

The comparison is narrower than that promise. st_dev identifies a file system, not a mount. A bind mount attaches a folder of a file system at a second place, and when both places are on the same file system, st_dev is equal on both sides. The condition is then false, the entry stays kFolder, and the walk enters the mount as if it were an ordinary subfolder.

Suppose the listed folder is on device 2049 and contains music with one file, a.mp3, and music is also bind-mounted on its sibling copy. With the present lines, fstatat gives st_dev 2049 for copy, so copy stays kFolder, and the list holds both music/a.mp3 and copy/a.mp3. If a.mp3 has a single link, both entries have ownName set to true, because st_nlink counts links and not mounts. Anyone adding up the room that removal would give back counts the file twice. Player code for checking and repairing a stick uses this list, as does the output snapshot, so a wrong entry can affect more than a display.

What is missing is the identity of the mount itself. On Linux, statx can report it: when STATX_MNT_ID is requested and the kernel supports it, stx_mnt_id holds the id of the mount on which the name was found. If the top folder has mount id 40 and the bind mount has id 57, copy now compares 57 with 40 and becomes kOther, so copy/a.mp3 no longer appears. music has id 40, stays kFolder and is listed as before.

I keep the device comparison and put the id behind it. A folder with a different device number is already reported as kOther, and that must not change, even where one mount shows several device numbers, as btrfs subvolumes do. Checking the device first also avoids a second system call for such folders. For example, a tmpfs on device 52 below a top folder on 2049 is rejected by the first test alone, with the same result as today. The extra statx call is made only for folders that pass the device test, so files and links cost nothing more.

FileSystem.h declares IsMountPoint, which looks like a shortcut, but it takes a path. This walk works through open descriptors and names relative to them, and building a full path for each folder would have the system resolve every parent again. I would also have to check how IsMountPoint makes its decision before relying on it for bind mounts. Asking statx with folderFd and entry->d_name fits the fstatat call that the loop already makes. For the top folder, the same helper can use an empty name with AT_EMPTY_PATH, which asks about the open descriptor itself.

The id is not always available. An older kernel may leave STATX_MNT_ID out of stx_mask, a sandbox may refuse the call, and older headers may not define the constant at all. The helper therefore returns an optional and checks stx_mask before it trusts the field, since a zero left there would otherwise pass for an id. If the top folder has no id, IsWithin goes by the device alone, which is exactly the present rule. If only the entry has no id, perhaps because the folder has just disappeared, the entry also keeps the present result, and the later openat deals with it as it does now.

Two flags keep the new question in line with the old one. AT_SYMLINK_NOFOLLOW matches the fstatat call, so a name swapped for a link in the meantime is not followed. AT_NO_AUTOMOUNT prevents the query from mounting something merely because the walk looked at it. A mount that is already in place is still crossed during the lookup, and that is what makes the returned id belong to the mounted folder.

The id has to reach every level of the recursion, so device and id travel together in a small struct that replaces the dev_t parameter of ListInto. Each subfolder is then measured against the top folder's mount, as it is against the top folder's device today. The signature of ListTree and the TreeEntry fields stay the same, so callers need no change in their source. The difference they can notice is that a bind-mounted folder has kind kOther and no entries below it. The comments that speak only of the device need to mention the mount as well.

A test should create a folder with a file, bind-mount it on a sibling, and expect the sibling as kOther with no entry whose name starts with its path, while the first folder is still listed in full. It also needs a case where the listed folder is itself a bind mount: its own subfolders share its id and must still be entered. Making mounts needs privileges or a user namespace, so such a test probably has to skip itself where neither is available, and also where the kernel gives no mount id. A plain nested tree without mounts should give the same list as before.

@@ -1,14 +1,15 @@
 /*
  * Walks a folder tree through open descriptors and gathers its entries in one flat vector.
- * ListTree opens the top folder and takes its device number; ListInto reads a folder to its end,
- * then calls itself for the subfolders it has just appended. What cannot be opened or looked at is
- * skipped without an error, so a short list may also mean a failed read.
+ * ListTree opens the top folder and takes its device number and mount id; ListInto reads a folder
+ * to its end, then calls itself for the subfolders it has just appended. What cannot be opened or
+ * looked at is skipped without an error, so a short list may also mean a failed read.
  */
 #include "FolderTree.h"
 
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 
 #include "FdGuard.h"
@@ -28,9 +29,48 @@
                          : TreeEntry::Kind::kOther;
 }
 
+// The mount that a walk stays in. A bind mount of the same file system has the same device number;
+// only the id tells it apart, where the system gives one.
+struct Mount
+{
+    dev_t device = 0;
+    std::optional<unsigned long long> id;
+};
+
+// The id of the mount on which the name in the open folder lies, a symbolic link not followed; with
+// an empty name, that of the open folder itself. Nothing where the system does not tell it.
+std::optional<unsigned long long> MountIdOf(
+    [[maybe_unused]] int folderFd, [[maybe_unused]] const char* name)
+{
+#ifdef STATX_MNT_ID
+    constexpr int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_EMPTY_PATH;
+    struct statx info = {};
+    // An older kernel answers without the id, and says so in the mask.
+    if (::statx(folderFd, name, flags, STATX_MNT_ID, &info) == 0
+        && (info.stx_mask & STATX_MNT_ID) != 0) {
+        return info.stx_mnt_id;
+    }
+#endif
+    return std::nullopt;
+}
+
+// Whether the subfolder of that name and device belongs to the mount; told by the device alone
+// where an id is missing.
+bool IsWithin(const Mount& mount, int folderFd, const char* name, dev_t device)
+{
+    if (device != mount.device) {
+        return false;
+    }
+    if (!mount.id) {
+        return true;
+    }
+    const std::optional<unsigned long long> id = MountIdOf(folderFd, name);
+    return !id || *id == *mount.id;
+}
+
 // The entries of one open folder, appended with their names under prefix; then those of its
-// subfolders of the same device.
-void ListInto(int folderFd, const std::string& prefix, dev_t device, std::vector<TreeEntry>& entries)
+// subfolders of the same mount.
+void ListInto(int folderFd, const std::string& prefix, const Mount& mount, std::vector<TreeEntry>& entries)
 {
     // closedir closes the descriptor the stream was made from; the duplicate leaves folderFd open
     // for the openat calls below.
@@ -54,7 +94,8 @@
         tree.size = static_cast<unsigned long long>(info.st_size);
         tree.modified = info.st_mtim;
         tree.ownName = tree.kind == TreeEntry::Kind::kFile && info.st_nlink == 1;
-        if (tree.kind == TreeEntry::Kind::kFolder && info.st_dev != device) {
+        if (tree.kind == TreeEntry::Kind::kFolder
+            && !IsWithin(mount, folderFd, entry->d_name, info.st_dev)) {
             tree.kind = TreeEntry::Kind::kOther; // a mount point: nothing of it is ours to look at
         }
         entries.push_back(std::move(tree));
@@ -72,7 +113,7 @@
         const std::string name = entries[index].name.substr(prefix.size());
         const FdGuard sub(::openat(folderFd, name.c_str(), kOpenFolderFlags));
         if (sub.Get() >= 0) {
-            ListInto(sub.Get(), entries[index].name + '/', device, entries);
+            ListInto(sub.Get(), entries[index].name + '/', mount, entries);
         }
     }
 }
@@ -85,7 +126,8 @@
     const FdGuard fd(::open(WithoutTrailingSeparators(folder).c_str(), kOpenFolderFlags));
     struct stat info = {};
     if (fd.Get() >= 0 && ::fstat(fd.Get(), &info) == 0) {
-        ListInto(fd.Get(), {}, info.st_dev, entries);
+        const Mount mount = { info.st_dev, MountIdOf(fd.Get(), "") };
+        ListInto(fd.Get(), {}, mount, entries);
     }
     return entries;
 }
